Refusals for bad payment texts leave users hunting. A forbidden character is reported without its position, malformed UTF-8 without the offending byte's value, and an over-long field without its actual length. Include these details after the present wording so users can correct the input.

count_characters refuses a text for two reasons, and both messages stop short of what the user needs. The UTF-8 refusal gives a 1-based byte position but not the byte found there, although that value often reveals the real encoding. The refusal of a character outside the set gives only its code point, which helps little when the character is invisible or occurs in a long field. check_text has the same weakness: it knows count, compares it with max, and then reports only max.

All the missing values are already at hand when refuse is called, so I only need to pass them on. For a forbidden character I report the position in characters rather than in bytes. The length limit is also counted in characters, and an EPC payload may be declared in another character set and converted to UTF-8, so a byte offset into the converted text would probably not match the user's input. The loop increments count after each character, so at the refusal it holds the number of characters before the bad one, and count + 1 is the position. The UTF-8 refusal keeps its byte position, because the text cannot be counted reliably in characters from there on.

Take "Zoë" followed by U+200B, with a predicate that refuses U+200B. Today the reason is "character U+200B is not allowed"; it becomes "character U+200B is not allowed (character 4 of the text)", although that character starts at byte 5. For "Zürich" in ISO-8859-1, "not well-formed UTF-8 at byte 2" becomes "not well-formed UTF-8 at byte 2 (0xFC)". The byte has to go through unsigned char first, since a negative char would otherwise print as a sign-extended value.

A name of 74 allowed characters against a limit of 70 now gives "more than 70 characters (has 74)", while exactly 70 still passes. I put every detail after the existing wording, so a caller that matches the beginning of a message keeps working; one that compares the whole text would notice, which still has to be checked. The message and billInformation fields of a QR-bill call count_characters directly, so they gain the first two details but not the length. Tests should pin the three texts above, with a multi-byte character before the forbidden one to tell characters from bytes.

@@ -97,8 +97,10 @@
     for (size_t i = 0; i < text.size(); ++count) {
         const size_t length = tarvo_utf8_length(text.data() + i, text.size() - i);
         if (length == 0) {
-            // The reported byte position is 1-based.
-            refuse(r, field, "not well-formed UTF-8 at byte %zu", i + 1);
+            // The reported byte position is 1-based. The byte's value often tells the encoding the
+            // text really has: 0xFC, for example, is a u with diaeresis in ISO-8859-1.
+            const unsigned byte = static_cast<unsigned char>(text[i]);
+            refuse(r, field, "not well-formed UTF-8 at byte %zu (0x%02X)", i + 1, byte);
             return -1;
         }
         const auto *p = reinterpret_cast<const unsigned char *>(text.data() + i);
@@ -108,7 +110,10 @@
         uint32_t c = p[0] & lead_bits[length];
         for (size_t k = 1; k < length; ++k) c = (c << 6) | (p[k] & 0x3Fu);
         if (!allowed(c)) {
-            refuse(r, field, "character U+%04X is not allowed", static_cast<unsigned>(c));
+            // count holds the characters before this one, so the 1-based position is count + 1. It
+            // is given in characters, as the length limits are, and not in bytes.
+            refuse(r, field, "character U+%04X is not allowed (character %d of the text)",
+                   static_cast<unsigned>(c), count + 1);
             return -1;
         }
         i += length;
@@ -122,7 +127,9 @@
     if (text.empty()) return !required || refuse(r, field, "missing");
     const int count = count_characters(text, allowed, field, r);
     if (count < 0) return false;
-    if (static_cast<size_t>(count) > max) return refuse(r, field, "more than %zu characters", max);
+    // The actual length tells the user how much to cut.
+    if (static_cast<size_t>(count) > max)
+        return refuse(r, field, "more than %zu characters (has %d)", max, count);
     return true;
 }
 
